The list of installed files can be written successfully and still not name everything that was installed. A file name that is not valid UTF-8 is altered when the list is saved. Later checks then find the real file under a name the list does not hold, and report it as something the launcher did not install, so the folder stops passing as the launcher's own. Writing such a list should fail with an error that names the files concerned, at most three spelled out, and leave no list behind. Lists of valid names and the existing messages about foreign files should stay as they are.

The weak point is in `write_install_list`. It pushes each name into the `files` array, turns the object into text with `to_pretty` and hands that text straight to `create_file_synced`. The only failure it can report is that of creating the file. Nothing asks whether the text still says what `names` said.

That matters because `to_pretty` does not reject a string that is not UTF-8. It puts a replacement character where the bad bytes were and carries on. That suits text meant for display, but here the strings are keys that have to match later byte for byte. File names on POSIX are plain bytes, so a name in an old single-byte encoding is perfectly possible on disk.

Take the set `vx` and `caf\xe9.txt`, where `\xe9` is a single Latin-1 byte. Under the present lines the text holds `vx` and `caf`, U+FFFD, `.txt`, the file is created and the function returns success. When `check_holds_only` later reaches the entry on disk, its name still has the byte `\xe9`, so `names.contains(name)` is false for the set read from that list. The result is the error that the folder holds `caf\xe9.txt`, which the launcher did not install, although the launcher did install it.

The timing makes it worse. The updater calls `write_install_list` on its staging folder and already handles a failure there, and it runs `check_only_installed_files` on the installed folder at other points. A refusal at write time therefore probably stops the update while the staging folder can still be thrown away. A refusal from the later check comes when the bad list is already in use.

The most direct test is to read the text back before it goes to disk and compare. If a name from `names` is missing from what the reader gets out of the text, the list cannot do its job for that name. This checks the property that matters, and it needs no separate UTF-8 validator that would have to agree with the JSON library about every malformed sequence.

For that I need the reader to work on text and not only on a path. Today `read_list` opens the file and parses it in one function. I split it: `parse_names` takes a `std::string_view` and returns the set or the reason it cannot, and `read_list` keeps the call to `read_whole_file` with `LastLink::Refuse` and passes the text on. The order of failures stays the same for a file, since a read error still returns before any parsing starts.

I considered storing the awkward names in some escaped form, so that they would survive. That changes what the stored list means, and a launcher already installed somewhere would read the escaped form as a literal name and call the real file foreign. Switching to strict serialisation, so that the JSON library throws, is also possible, but this code reports errors through `std::expected`, and an exception would not give a tidy account of which names are at fault. Refusing with a clear message is the smaller promise and the one I can keep.

The error should name the files, and a package could contain many such names. The check for foreign files already has that problem and solves it with `kNamesShown`, a `foreign` vector, a `more` flag and `name_list`. Copying that trio into `write_install_list` would leave the cap enforced by hand in two places. I would rather have one small class, `ShownNames`, that owns the vector and the flag: `add` returns false once a name no longer fits, `empty` says whether there is anything to report, and `text` joins the names.

The wording of the join has to survive the move exactly, because `check_holds_only` puts it in its message. With foreign entries `a`, `b` and `c` met in that order, the present code gives "a, b and c", and `text` gives the same because `more_` is false. With a fourth entry, the present loop sets `more`, breaks and prints "a, b, c and more". In the new loop the fourth `add` sets `more_` and returns false, the loop breaks, and the text is again "a, b, c and more".

The early stop is worth keeping as well, since it means a folder full of other files is not walked to its end. `add` returning a bool keeps that decision with the caller. The call to `disable_recursion_pending` still comes before the name is added, so a foreign folder still counts as one name. The look at `ec` after the loop is untouched too.

In `write_install_list` the comparison goes through `names` in the order of the `std::set`, so the names in the error come out sorted and the message is stable. For the example above, the new lines return "cannot write", the path of the list, and then "it can hold only names in UTF-8, not caf\xe9.txt". The raw bytes go into the message unchanged, as they do today in the message about foreign files. All of this happens before `create_file_synced`, so a refused list leaves no file behind.

Two edge cases are worth a thought. Two different broken names can turn into the same replaced text; both are then missing from the set read back, so both are reported. A name that really contains U+FFFD as valid UTF-8 survives the round trip and is accepted, even next to a broken name that would be replaced by the same text, because the comparison is by exact string. An empty set yields an empty `files` array, loses nothing and is written as before.

If `parse_names` fails on the text just produced, I return its reason behind the same "cannot write" prefix. I do not expect that for a text this function builds itself, but dereferencing the result unchecked would be wrong. The cost is one extra parse of a short text per write, which is small next to forcing the file to disk. The text that reaches the disk is the very string that was checked, since I keep it in a variable and do not serialise a second time.

A test should pin down that writing a set with `caf\xe9.txt` fails, that the error contains that name and that no list exists in the folder afterwards. A second one should use four broken names and expect three of them followed by "and more". A third should write valid non-ASCII names and get the same set back through `installed_names`, to show that only broken encodings are refused. The messages of `check_holds_only` for one, three and four foreign entries deserve a check as well, because their joining code moves into the class.

@@ -15,17 +15,14 @@
 
 namespace {
 
-// The cap on foreign names an error spells out; check_holds_only stops at the fourth, so a folder
+// The cap on the names an error spells out. Whoever collects them stops at the fourth, so a folder
 // full of other files neither floods the message nor is walked to its end.
 constexpr std::size_t kNamesShown = 3;
 
-// One entry that read_string refuses fails the whole list, so a damaged list is not taken for a
-// shorter one. Duplicate names collapse in the set.
-std::expected<std::set<std::string>, std::string> read_list(const std::filesystem::path &file) {
-    auto text = platform::read_whole_file(file, platform::LastLink::Refuse);
-    if (!text)
-        return std::unexpected(text.error().message);
-    auto list = json::parse_strict(*text);
+// The names that the text of a list holds. One entry that read_string refuses fails the whole
+// list, so a damaged list is not taken for a shorter one. Duplicate names collapse in the set.
+std::expected<std::set<std::string>, std::string> parse_names(std::string_view text) {
+    auto list = json::parse_strict(text);
     if (!list)
         return std::unexpected(list.error());
     // `end()` stands for a text that is not an object as well as for a missing key, so the one
@@ -43,17 +40,45 @@
     return names;
 }
 
-// Without `more` the last gap is " and ": three names give "a, b and c". With it each gap is a
-// comma and the ending follows: "a, b, c and more".
-std::string name_list(const std::vector<std::string> &names, bool more) {
-    std::string out;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (i > 0)
-            out += i + 1 == names.size() && !more ? " and " : ", ";
-        out += names[i];
+std::expected<std::set<std::string>, std::string> read_list(const std::filesystem::path &file) {
+    auto text = platform::read_whole_file(file, platform::LastLink::Refuse);
+    if (!text)
+        return std::unexpected(text.error().message);
+    return parse_names(*text);
+}
+
+// The names an error is about: the first kNamesShown of them, and whether there are others.
+class ShownNames {
+public:
+    // False when `name` no longer fits. The error then ends in "and more" whatever else is found,
+    // so the caller can stop looking.
+    bool add(std::string name) {
+        if (names_.size() == kNamesShown) {
+            more_ = true;
+            return false;
+        }
+        names_.push_back(std::move(name));
+        return true;
     }
-    return more ? out + " and more" : out;
-}
+
+    bool empty() const { return names_.empty(); }
+
+    // Without others the last gap is " and ": three names give "a, b and c". With others each gap
+    // is a comma and the ending follows: "a, b, c and more".
+    std::string text() const {
+        std::string out;
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            if (i > 0)
+                out += i + 1 == names_.size() && !more_ ? " and " : ", ";
+            out += names_[i];
+        }
+        return more_ ? out + " and more" : out;
+    }
+
+private:
+    std::vector<std::string> names_;
+    bool more_ = false;
+};
 
 } // namespace
 
@@ -84,7 +109,22 @@
     for (const auto &name : names)
         list["files"].push_back(name);
     auto file = folder / kInstallListName;
-    if (auto written = platform::create_file_synced(file, to_pretty(list)); !written)
+    auto text = to_pretty(list);
+    // to_pretty replaces bytes that are not UTF-8, so such a name would be listed as another one
+    // and its file would count as foreign from then on. The text is read back before it is
+    // written, and a name that did not survive fails the write.
+    auto kept = parse_names(text);
+    if (!kept)
+        return std::unexpected(fmt::format("cannot write {}: {}", file.string(), kept.error()));
+    ShownNames lost;
+    for (const auto &name : names)
+        if (!kept->contains(name) && !lost.add(name))
+            break;
+    if (!lost.empty())
+        return std::unexpected(
+            fmt::format("cannot write {}: it can hold only names in UTF-8, not {}", file.string(),
+                        lost.text()));
+    if (auto written = platform::create_file_synced(file, text); !written)
         return std::unexpected(
             fmt::format("cannot write {}: {}", file.string(), written.error().message));
     return {};
@@ -100,8 +140,7 @@
 
 std::expected<void, std::string> check_holds_only(const std::filesystem::path &folder,
                                                   const std::set<std::string> &names) {
-    std::vector<std::string> foreign;
-    bool more = false;
+    ShownNames foreign;
     std::error_code ec;
     for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end;
          it.increment(ec)) {
@@ -112,11 +151,8 @@
         if (name == kInstallListName || names.contains(name))
             continue;
         it.disable_recursion_pending(); // one name for a whole foreign folder
-        if (foreign.size() == kNamesShown) {
-            more = true;
+        if (!foreign.add(std::move(name)))
             break;
-        }
-        foreign.push_back(std::move(name));
     }
     // A failed step ends the loop like a finished walk does, so `ec` has to be looked at before an
     // empty `foreign` may count as success.
@@ -125,7 +161,7 @@
             fmt::format("cannot read {}: {}", folder.string(), platform::os_error_text(ec)));
     if (!foreign.empty())
         return std::unexpected(fmt::format("{} holds {}, which the launcher did not install",
-                                           folder.string(), name_list(foreign, more)));
+                                           folder.string(), foreign.text()));
     return {};
 }
 
